Opening a feed from a typed address is hard to follow. The rules for which addresses are accepted, and for when a podcast counts as locked, sit inside the window code as negated compound conditions, and the address is trimmed again at each use. The progress text is also filled in by chained substitutions, so an address containing "%2F" is shown garbled, with the kilobyte count inside it. Please make these rules readable on their own, and make the progress window show the address intact. Accepted addresses, error messages and the lock notice must stay as they are.

The function open() does two different jobs in its first lines. It works out which URL the user means, and it reacts when there is none by showing an error and emitting finished(nullptr). The first job is a pure question about a string, but it is written as a mutable QUrl, a scheme correction and a three-part rejection condition, mixed with calls to m_services. To learn what is accepted, I have to negate that condition in my head.

The trimming makes this worse. address.trimmed() appears three times: in the call to QUrl::fromUserInput, in the test for a typed "http://", and in the error message. All three must agree, because the scheme test compares the text that was parsed. One local value, trimmed once, makes that agreement obvious.

The beginning of noteLockedFeed has the same shape. It returns early if there are no podcast:locked elements or if the comparison with "yes" is not zero. That is the negation of the actual rule, which the comment above it has to state in positive terms. The function should ask whether the feed is locked and then show its message.

In showProgress the awkward idiom has a visible effect. The label is built with .arg(m_address).arg(received / 1024). The first call returns a new string that already contains the address, and the second call then searches that whole string for the lowest-numbered place marker. m_address is produced with QUrl::FullyEncoded, so it can contain percent escapes, and "%2F" looks exactly like the marker %2 followed by the letter F.

Take an address whose query is id=a%2Fb, with 5242880 bytes received. After the first substitution the string holds two occurrences of %2, one from the address and one before "kB received". The second substitution replaces both, so the window shows id=a5120Fb in the address and "5120 kB received" below it. The download itself is not affected, because it starts from m_address and not from the label. With the two-argument form of arg, both markers are resolved in one pass over the template, and inserted text is not searched again. The same input then shows id=a%2Fb and "5120 kB received".

The two-argument form takes strings, so the count goes through QString::number. For a plain %2 marker, the integer overload formats the number without locale grouping, and QString::number does the same, so the digits do not change. An escape such as "%20" is harmless today, because it reads as marker 20 and the lower marker 2 wins. The damage therefore appears with some addresses and not with others, which makes the chained form a poor idiom to keep. The failure message in this class probably deserves no change, since it takes two strings, but that is worth confirming while I am here.

For the address rule I want a file-local function that returns std::optional<QUrl>. The alternative is to return an empty QUrl and let open() test isValid(), but then the validity check is split between the two functions, and a well-formed ftp URL would have to be blanked to signal rejection. An optional states the outcome directly: either there is a web address or there is not. The headers this class builds on already use std::optional, so it needs no newer language version, only the include of <optional>.

I keep these functions in an unnamed namespace and do not make them private members. Neither rule needs the state of the object: one depends on the typed text, the other on a const CRssFeed. Private members would also change the header, and nothing outside this class has a use for them. The calls that MainFrame makes, the constructor and openFromDialog(), keep compiling as they are.

The scheme correction must keep its exact behaviour. For a bare host, fromUserInput guesses http, and the code turns that into https unless the trimmed text starts with "http://". The test is case-sensitive, so an address typed with an upper-case HTTP:// also becomes https today. I leave that alone, since changing which scheme is used is a different decision. An address typed with "http://" stays http, and one with ftp or without a host is still refused with the same message, quoting the trimmed text.

The lock rule keeps its limits too. Only the first podcast:locked element counts, so a first element with the text " Yes " gives true after trimming and a case-insensitive comparison, while "true" gives false. A feed without the element gives false because the emptiness test comes before the call to front(). The comment describing this moves next to the function that implements it.

The division by 1024 occurs three times in showProgress, with a comment explaining the unit. A small kilobytes() function gives the unit a name, and the received count is computed once for both the bar and the label. The conversion to int stays at the QProgressDialog calls, where the interface requires it. With 5242880 of 10485760 bytes, the maximum remains 10240 and the value remains 5120. With a total of 0, both remain 0 and the bar stays busy.

A test should pin down the label, as it is the one result that changes. It can open an address with "%2F" in its query from a local server, wait for progress, and check that progressDialog()->labelText() contains the address unchanged. The rules themselves are best tested through open(), with services that record showError: an ftp address and blank text should each give one error and one finished(nullptr). For the lock, feeds with " Yes " and "true" should respectively show and not show the information message. These cases already hold under the present code, so they guard against a slip while the conditions are turned around.

@@ -3,7 +3,9 @@
  * progress dialog. open() creates the download and the dialog, and showProgress updates the
  * dialog. downloadEnded tears both down, opens the bytes through CDocManager, and reports every
  * failure except a cancel. A non-null m_download is what marks a download as running, and finished
- * is emitted once for each open call that is not ignored as a duplicate.
+ * is emitted once for each open call that is not ignored as a duplicate. The rules that need no
+ * window stand first: webAddress says which typed addresses are taken, isLocked which feeds are
+ * locked by their owner.
  */
 #include "shell/LocationOpener.h"
 
@@ -15,6 +17,41 @@
 
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The http or https URL meant by `typed`, which is trimmed already; nothing when it does not
+// parse, has no host, or uses another scheme such as ftp or file.
+std::optional<QUrl> webAddress(const QString &typed)
+{
+    QUrl url = QUrl::fromUserInput(typed);
+    // fromUserInput guesses http for a bare host; only a typed http:// keeps it.
+    const bool httpTyped = typed.startsWith(QLatin1String("http://"));
+    if (url.scheme() == QLatin1String("http") && !httpTyped)
+        url.setScheme(QStringLiteral("https"));
+    const bool webScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && !url.host().isEmpty() && webScheme)
+        return url;
+    return std::nullopt;
+}
+
+// Whole kilobytes, the unit of the progress window.
+constexpr qint64 kilobytes(qint64 bytes)
+{
+    return bytes / 1024;
+}
+
+// Only the first podcast:locked element counts, trimmed and compared without case: " Yes "
+// counts, "true" does not.
+bool isLocked(const CRssFeed &feed)
+{
+    const std::vector<FeedElement> locks = feed.GetChannelElements(QStringLiteral("podcast:locked"));
+    return !locks.empty() && locks.front().text.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CLocationOpener::CLocationOpener(CDocManager *documents, CShellServices *services, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -47,19 +84,16 @@
     // A second open while one runs is ignored and emits no finished.
     if (isRunning())
         return;
-    QUrl url = QUrl::fromUserInput(address.trimmed());
-    if (url.scheme() == QLatin1String("http") && !address.trimmed().startsWith(QLatin1String("http://")))
-        url.setScheme(QStringLiteral("https")); // fromUserInput's guess for a bare host
-    // Rejects what does not parse, has no host, or uses another scheme such as ftp or file.
-    // finished still fires with null so that callers refresh their commands.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    const QString typed = address.trimmed();
+    const std::optional<QUrl> url = webAddress(typed);
+    if (!url) {
         m_services->showError(tr("\"%1\" is not the web address of a feed. It starts with https:// or http://.")
-                                  .arg(address.trimmed()));
+                                  .arg(typed));
+        // finished still fires with null so that callers refresh their commands.
         emit finished(nullptr);
         return;
     }
-    m_address = url.toString(QUrl::FullyEncoded);
+    m_address = url->toString(QUrl::FullyEncoded);
     m_download = new CFeedDownload;
     connect(m_download, &CFeedDownload::progress, this, &CLocationOpener::showProgress);
     connect(m_download, &CFeedDownload::finished, this, &CLocationOpener::downloadEnded);
@@ -81,12 +115,16 @@
 {
     if (!m_progress)
         return;
+    const qint64 receivedKilobytes = kilobytes(received);
     // The bar counts kilobytes: an int holds any size a feed may have.
-    m_progress->setMaximum(int(total / 1024));
+    m_progress->setMaximum(int(kilobytes(total)));
     // An unknown total keeps the value at 0 with a busy bar. For example, 5242880 of 10485760
     // bytes gives 5120 of 10240.
-    m_progress->setValue(total > 0 ? int(received / 1024) : 0);
-    m_progress->setLabelText(tr("Downloading %1\u2026\n%2 kB received").arg(m_address).arg(received / 1024));
+    m_progress->setValue(total > 0 ? int(receivedKilobytes) : 0);
+    // One arg call fills both places: a second call would take the "%2" of a "%2F" in the
+    // address for its own place.
+    m_progress->setLabelText(tr("Downloading %1\u2026\n%2 kB received")
+                                 .arg(m_address, QString::number(receivedKilobytes)));
 }
 
 void CLocationOpener::downloadEnded(bool ok)
@@ -111,10 +149,7 @@
 
 void CLocationOpener::noteLockedFeed(CChildFrame *frame)
 {
-    // Only the first podcast:locked element counts, trimmed and compared without case: " Yes "
-    // counts, "true" does not.
-    const std::vector<FeedElement> locks = frame->document()->feed()->GetChannelElements(QStringLiteral("podcast:locked"));
-    if (locks.empty() || locks.front().text.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0)
+    if (!isLocked(*frame->document()->feed()))
         return;
     m_services->showInformation(tr("The owner of this podcast has locked it against moving to another host "
                                    "(podcast:locked is \"yes\"). Directories will not take it from a new address "
